The parser that the command-line tests use to read printed listings repairs damaged rows instead of refusing them. In the tab-separated form, an unknown escape or a lone backslash at the end of a name is accepted, and bytes that are not UTF-8 are silently replaced. In JSON, a value that is not a string reads as empty. In both formats, illegal characters in the base64 raw name are skipped. A fault in the program's output can therefore pass unnoticed. Such listings should be reported as malformed, while well-formed listings must give the same rows as today.

`Parse` exists so that tests can judge what the program prints. It already refuses a tab-separated line that does not have four cells and a JSON object whose keys are not the four expected ones. Once the shape of a row is right, however, the present code trusts its contents, and each conversion it uses is a forgiving one that always produces some value.

Four conversions have this problem. `Unescaped` copies a backslash that ends the cell as if it were ordinary text, and its `default` branch drops the backslash before any character it does not know. `QString::fromUtf8` substitutes a replacement character for invalid bytes. `QByteArray::fromBase64` skips characters outside its alphabet. `QJsonValue::toString()` returns an empty string for a number, a boolean or null.

The raw name is the clearest case. Suppose the last cell of a line is `YS5r*YXI=`, which is the encoding of `a.kar` with a stray asterisk in the middle. Today the asterisk is skipped, the row gets the raw name `a.kar`, and the comparison with the expected row succeeds. With strict decoding the asterisk stops the conversion, the row is refused, and `Parse` returns without reaching `*ok = true`.

The name cells behave in a similar way. The cell `tab\there.kar`, with a backslash and a t, gives a real tab both today and after the change. The cell `tab\here.kar` gives `tabhere.kar` today, because the unknown escape simply loses its backslash, and it should be refused instead. A plausible file name that the program never meant is worse than a clear refusal, particularly when a test compares one listing with another and both carry the same fault.

The right place for the fix is the conversion itself. Each helper should be able to say that it has no value, and `std::optional` expresses this directly. An extra `bool *` parameter, in the manner of `ok`, would also work, but four conversions per row would then need four flags, or one flag that every helper must be careful not to reset. I keep the `ok` pointer at the boundary of `Parse`, whose signature the tests depend on, and use optionals inside the unnamed namespace.

For escapes, the accepted set becomes the backslash followed by t, n, r or another backslash. The last one currently works only because `default` copies whatever follows, so it needs its own case before `default` can refuse. Forgetting that case would break every name that holds an escaped backslash. The check for a backslash at the end of the cell has to come before `cell[++i]`, since the index would otherwise go past the last character.

For UTF-8, I decode the bytes and encode the result again, then compare it with the input. If a byte was replaced, the two differ: a cell holding `caf` followed by the byte 0xE9 decodes with a replacement character, which encodes to three other bytes. A replacement character that the program printed on purpose is itself valid UTF-8 and survives the round trip, so it stays acceptable. This also avoids depending on how a stateful decoder reports a sequence that is cut off at the end of the input.

In `Unescaped`, decoding must happen after the escapes are resolved, as it does now. The destination cell is not escaped today, and I leave it that way: it only goes through the UTF-8 check. Applying the escape rules to it as well would change how a backslash there is read, and nothing in the present code suggests that the program escapes that cell.

For base64, `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports an illegal character or misplaced padding instead of skipping it. I considered encoding the result again and comparing, as for UTF-8, but that would also demand one particular padding style. The program probably prints standard padding, but the current parser does not require it, so I do not turn padding into a new condition. Both formats share this conversion, so one helper should serve both.

JSON needs one further check. An object with the right keys and `"finalName": 5` currently gives a row with an empty final name, exactly like `"finalName": ""`. Testing `isString()` for every key separates the two. An empty string remains valid, because a cell may legitimately be empty and the parser has no basis for deciding otherwise. If the program ever printed null for a missing name, that listing would now be refused. I consider that unlikely, but it should be checked when the tests are run.

With these checks, the loops in `Parse` would become crowded, so I move the reading of a single row into one function per format. Each returns a `Listed` or nothing, and `Parse` keeps the parts that concern the whole listing. The comment about sorted keys belongs with the key comparison and moves with it, because the alphabetical order of that list still matters. A value that is not an object still has no keys, so it is still refused by the same comparison.

On a refusal, `Parse` returns `rows` with whatever it read before the bad row, as it does today for a wrong number of cells. Returning an empty list could look tidier, but it would be a second change in behaviour that strictness does not need. The rows read up to that point may also be useful to someone inspecting a failure in a debugger.

The tests pass listings in both `tsv` and `json` through this parser, and they compare the result with expected rows. Those calls need no change, because a sound listing goes through the same conversions and gives the same values. The only difference a caller can notice is that, for damage that used to be hidden, `*ok` stays false and the returned rows stop before the damaged one. The introductory comment should also say that rows are refused rather than repaired, since that is now the contract of the row readers.

Any direct tests of the parser should cover one bad value per conversion: an unknown escape, a final backslash, an invalid UTF-8 byte, an illegal base64 character and a non-string JSON value. They should also cover the accepted neighbours, namely an escaped backslash, each of the three control escapes and an empty JSON string. A backslash followed by a t deserves particular attention: if the first backslash is itself escaped, the result must be a backslash and the letter t, not a tab.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace KarFixture;
@@ -17,27 +19,91 @@
 // Runs tunabel-cli, or a process set up by the caller, collects its exit code and both outputs,
 // and turns a printed listing into Listed rows that can be compared with ==. RunCli sets the
 // program, arguments and environment, then hands over to Finished, which starts, feeds and waits.
-// Parse reads the result, with Unescaped restoring the two name cells of the tab-separated form.
+// Parse reads the result one row at a time through JsonRow or TabSeparatedRow. Both refuse a
+// damaged value rather than repair it, so that a fault in the output shows in the tests. Unescaped
+// restores the two name cells of the tab-separated form.
 // FillSongFolder and SongFolderRows go together: a change to the files one writes needs the
 // matching change in the rows the other expects.
-QString Unescaped(const QByteArray &cell)
+
+// Decodes printed text, or gives nothing when it is not UTF-8. fromUtf8 replaces the bytes it
+// cannot read and goes on; encoding the text again shows whether it did.
+std::optional<QString> Decoded(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Gives nothing when the cell holds an escape other than \t, \n, \r and \\, or is not UTF-8.
+std::optional<QString> Unescaped(const QByteArray &cell)
 {
     QByteArray text;
     for (qsizetype i = 0; i < cell.size(); ++i) {
-        if (cell[i] != '\\' || i + 1 == cell.size()) {
+        if (cell[i] != '\\') {
             text += cell[i];
             continue;
         }
+        // A backslash that ends the cell escapes nothing.
+        if (i + 1 == cell.size())
+            return std::nullopt;
         // The index moves past the backslash first, so an escaped backslash gives one backslash
         // and cannot start another escape.
         switch (cell[++i]) {
         case 't': text += '\t'; break;
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
-        default: text += cell[i];
+        case '\\': text += '\\'; break;
+        default: return std::nullopt;
         }
     }
-    return QString::fromUtf8(text);
+    return Decoded(text);
+}
+
+// Reads the base64 of a raw name, the same in both formats. Plain fromBase64 would skip the
+// characters that are not base64 and could still give the expected name.
+std::optional<QByteArray> RawName(const QByteArray &cell)
+{
+    const auto result = QByteArray::fromBase64Encoding(cell, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// One element of the JSON array, or nothing when it is malformed.
+std::optional<Listed> JsonRow(const QJsonValue &value)
+{
+    // QJsonObject::keys() returns sorted keys, so this list has to stay in alphabetical order.
+    // A value that is not an object has no keys and is refused here too.
+    const QStringList keys{"destination", "fileName", "finalName", "rawName"};
+    const QJsonObject object = value.toObject();
+    if (object.keys() != keys)
+        return std::nullopt;
+    // toString() gives an empty string for a number or a null, which would pass for an empty name.
+    for (const QString &key : keys) {
+        if (!object[key].isString())
+            return std::nullopt;
+    }
+    const std::optional<QByteArray> rawName = RawName(object["rawName"].toString().toLatin1());
+    if (!rawName)
+        return std::nullopt;
+    return Listed{object["fileName"].toString(), object["finalName"].toString(),
+                  object["destination"].toString(), *rawName};
+}
+
+// One line of the tab-separated form, without its line break, or nothing when it is malformed.
+std::optional<Listed> TabSeparatedRow(const QByteArray &line)
+{
+    const QList<QByteArray> cells = line.split('\t');
+    if (cells.size() != 4)
+        return std::nullopt;
+    const std::optional<QString> fileName = Unescaped(cells[0]);
+    const std::optional<QString> finalName = Unescaped(cells[1]);
+    const std::optional<QString> destination = Decoded(cells[2]);
+    const std::optional<QByteArray> rawName = RawName(cells[3]);
+    if (!fileName || !finalName || !destination || !rawName)
+        return std::nullopt;
+    return Listed{*fileName, *finalName, *destination, *rawName};
 }
 
 } // namespace
@@ -106,16 +172,11 @@
         const QJsonDocument document = QJsonDocument::fromJson(out, &error);
         if (error.error != QJsonParseError::NoError || !document.isArray())
             return rows;
-        // QJsonObject::keys() returns sorted keys, so this list has to stay in alphabetical order.
-        // A value that is not an object has no keys and is refused here too.
-        const QStringList keys{"destination", "fileName", "finalName", "rawName"};
         for (const QJsonValue &value : document.array()) {
-            const QJsonObject object = value.toObject();
-            if (object.keys() != keys)
+            const std::optional<Listed> row = JsonRow(value);
+            if (!row)
                 return rows;
-            rows.append({object["fileName"].toString(), object["finalName"].toString(),
-                         object["destination"].toString(),
-                         QByteArray::fromBase64(object["rawName"].toString().toLatin1())});
+            rows.append(*row);
         }
         *ok = true;
         return rows;
@@ -127,11 +188,10 @@
         || lines.takeFirst() != "fileName\tfinalName\tdestination\trawName")
         return rows;
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> cells = line.split('\t');
-        if (cells.size() != 4)
+        const std::optional<Listed> row = TabSeparatedRow(line);
+        if (!row)
             return rows;
-        rows.append(
-            {Unescaped(cells[0]), Unescaped(cells[1]), QString::fromUtf8(cells[2]), QByteArray::fromBase64(cells[3])});
+        rows.append(*row);
     }
     *ok = true;
     return rows;
